The emulated usbfs node accepts requests for things the pedal does not have. Any interface number can be claimed, released or detached as if it were interface 0, and a transfer is accepted for any endpoint and type. After the pedal has left, claiming, releasing, detaching and resetting still succeed, although the node is documented to refuse everything from then on.

Such requests should fail with the errors the kernel uses, so that mistakes in the program show up in tests. After a departure, ended transfers must still be reapable, and discarding should answer as it does today.

The node stands in for the kernel, so it is only useful if it refuses what the kernel refuses. At present `answer` handles `USBDEVFS_CLAIMINTERFACE`, `USBDEVFS_DISCONNECT_CLAIM` and `USBDEVFS_RELEASEINTERFACE` without looking at `argument`. The first two call `bind("usbfs")`, the third calls `bind("")`, and all return 0. The interface number that the program passes is never read, so a wrong one cannot be noticed.

Take a claim of interface 3. Today it returns 0 and the node records usbfs as the driver, although `pedalInterface` is 0 and the pedal has no other interface. With the new lines the number is read from the client's memory, `interfaceError(3)` gives `ENOENT`, and `bind` is not called. A release of interface 1 is worse today: it calls `bind("")`, so the driver of interface 0 is lost, and its running transfers probably end with it. Afterwards it also gets `ENOENT` and changes nothing.

The error numbers should be the kernel's, because libusb turns them into its own codes. As I know usbfs, a plain claim or release first compares the number with the width of its claim mask, an `unsigned long`, and answers `EINVAL` beyond that; a number within the mask that names no interface gives `ENOENT`. `USBDEVFS_DISCONNECT_CLAIM` looks the interface up before it claims, and answers `EINVAL` for any missing one. So that request gets its own case, which also suits it because its argument is a `usbdevfs_disconnect_claim` structure rather than a bare number.

`tellDriver` has the same gap. It names `driver_` whatever interface was asked about. A query about interface 2 while usbfs holds interface 0 answers "usbfs" now, and should answer `ENODATA`, as for an interface without a driver. The structure has to be resolved before the decision, since the number is inside it. I resolve it before taking the mutex, which the reading of client memory does not need. The order of the answers stays: a departed device gives `ENODEV` first, and only then does `ENODATA` come into question.

`obey` already resolves its `usbdevfs_ioctl`, but looks only at `ioctl_code`. A `USBDEVFS_DISCONNECT` with `ifno` 1 therefore clears the driver of interface 0. The kernel answers `EINVAL` when `ifno` names no interface. I keep the check of the code first, so a code that is not handled still gives `ENOTTY` whatever its interface number is.

For transfers, `refuse` returns 0 for everything that is not a control transfer, and for control transfers too unless `checksRecipient` is set. A bulk URB for endpoint 0x83 thus passes, and the node probably picks the direction from the top bit alone, so the pedal would serve it as a read from 0x81. An interrupt URB for 0x81 passes as well and is probably treated as bulk. A program with a wrong endpoint constant would pass its tests here and fail on real hardware.

The new helper `addressError` decides from the type and the endpoint. A control URB for endpoint 0, with or without the direction bit, is in order. Anything else has to name `pedalBulkIn` or `pedalBulkOut`, or it gets `ENOENT`. If the endpoint exists but the type is not bulk, the answer is `EINVAL`. So bulk on 0x83 gives `ENOENT`, interrupt on 0x81 gives `EINVAL`, and bulk on 0x81 or 0x02 still gets 0. A bulk URB for endpoint 0 gives `ENOENT`, because endpoint 0 belongs to no interface.

This check belongs at the top of `refuse`, whose job is to give an errno for a URB that the host would not send. It must stand before the early return, which otherwise lets every bulk transfer through. Unlike the recipient check it does not depend on `rules_`: that rule is a switch for one particular kernel behaviour, whereas a missing endpoint is missing under any rules. The comment there says that only control transfers are checked, so it has to be narrowed to the recipient.

The departure is the other half. The header says of `leave` that it refuses everything from now on, but `answer` does not consult `gone_` before its switch. A claim after the departure returns 0. `USBDEVFS_RESET` is the most awkward case, since it goes straight to `pedal_.reset()`. A node lasts from the pedal's arrival to its departure, while the pedal itself can come back on the bus. A reset through a stale descriptor would then hit the pedal in its new life and end transfers that the stale descriptor has nothing to do with.

I could put a check into each case, but one check before the switch covers the requests added later as well. It consequently also refuses `USBDEVFS_GET_CAPABILITIES` with `ENODEV`, and a request the node does not know gets `ENODEV` rather than `ENOTTY` once the pedal has gone. Both agree with the kernel and with the header's sentence. The lock is held only for the look at `gone_` and is released before the switch, because the cases take the mutex themselves and it is not recursive.

Some requests have to pass this check. The node advertises `USBDEVFS_CAP_REAP_AFTER_DISCONNECT`, so both reap requests must still reach `reap`, or libusb could never collect the transfers that the departure ended. I let `USBDEVFS_DISCARDURB` through too. The kernel would say `ENODEV`, but after a departure no URB should still be submitted, so a discard probably already fails with `EINVAL`, which libusb takes to mean that the URB is ready to be reaped. There is no success to correct, so I leave that answer alone.

The check does not make the later looks at `gone_` superfluous. `leave` may be called from any thread, so the pedal can go between the check and the case. `tellDriver` therefore keeps its own test under the lock that it holds while it reads `driver_`. For a reset the same window remains for an instant, which is no different from a real device that leaves just as a reset is issued.

The helpers are free functions in the unnamed namespace, since the class declaration stays as it is. They take plain numbers or a `usbdevfs_urb`, while the resolving stays in the members, where `Data` is accessible. The endpoint and interface constants come from `device/wire.h`, which I include directly although it already arrives through the simulated pedal's header. That way the node and the program's own link judge by the same numbers.

A test should pin down the refusals through raw ioctls or libusb: claims of interfaces 3 and 64 give `ENOENT` and `EINVAL`, and a release or detach of interface 1 leaves usbfs on interface 0. Bulk on 0x83 and interrupt on 0x81 fail with `ENOENT` and `EINVAL`, while the pedal's journal shows no transfer. After `leave`, a claim and a reset give `ENODEV`, the journal shows no reset, and a transfer that was waiting can still be reaped. The ordinary path, with interface 0 and endpoints 0, 0x81 and 0x02, has to succeed as before.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <stdexcept>
 #include <utility>
+
+#include "device/wire.h"
 
 namespace kzq {
 
@@ -60,6 +62,38 @@
     return -ESHUTDOWN;
 }
 
+constexpr unsigned onlyInterface{pedalInterface};
+// The kernel notes the claims of a descriptor in the bits of an unsigned long.
+constexpr unsigned claimBits = 8 * sizeof(unsigned long);
+
+/// How a plain claim or release of `interface` fails: an errno, 0 if the pedal has that interface.
+int interfaceError(unsigned interface) {
+    if (interface >= claimBits) {
+        return EINVAL;
+    }
+    return interface == onlyInterface ? 0 : ENOENT;
+}
+
+/// How a transfer to what the pedal does not have fails: an errno, 0 if it has such an endpoint.
+int addressError(const usbdevfs_urb& urb) {
+    // Endpoint 0 belongs to no interface, so only a control transfer finds it, in either direction.
+    if (urb.type == USBDEVFS_URB_TYPE_CONTROL && (urb.endpoint & ~inMask) == 0) {
+        return 0;
+    }
+    if (urb.endpoint != pedalBulkIn && urb.endpoint != pedalBulkOut) {
+        return ENOENT;
+    }
+    // The endpoint exists, but it is a bulk one: no control, interrupt or isochronous transfers.
+    return urb.type == USBDEVFS_URB_TYPE_BULK ? 0 : EINVAL;
+}
+
+/// Whether a request is still looked at after the pedal has left. Reaping is, as libusb collects the
+/// transfers that the departure ended; discarding finds none submitted and answers that by itself.
+bool outlivesDevice(gulong request) {
+    return request == USBDEVFS_REAPURB || request == USBDEVFS_REAPURBNDELAY ||
+        request == USBDEVFS_DISCARDURB;
+}
+
 }  // namespace
 
 usbdevfs_urb& UsbfsNode::Urb::raw() const {
@@ -178,7 +212,16 @@
     // Runs before every request, so a new process never reaps an old one's URBs.
     forgetEnded();
     auto* const argument = umockdev_ioctl_client_get_arg(client);
-    switch (umockdev_ioctl_client_get_request(client)) {
+    const auto request = umockdev_ioctl_client_get_request(client);
+    {
+        const Lock lock(mutex_);
+        // The pedal may be back on the bus with another node, so a stale descriptor must not reach
+        // it, least of all with a reset.
+        if (gone_ && !outlivesDevice(request)) {
+            return ENODEV;
+        }
+    }
+    switch (request) {
         case USBDEVFS_GET_CAPABILITIES: {
             const Data memory(umockdev_ioctl_data_resolve(argument, 0, sizeof(std::uint32_t), nullptr));
             std::uint32_t capabilities = USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
@@ -191,12 +234,27 @@
         case USBDEVFS_IOCTL:
             return obey(argument);
         case USBDEVFS_CLAIMINTERFACE:
-        case USBDEVFS_DISCONNECT_CLAIM:  // how libusb claims again after a reset
+        case USBDEVFS_RELEASEINTERFACE: {
+            const Data memory(umockdev_ioctl_data_resolve(argument, 0, sizeof(unsigned), nullptr));
+            // A wrong number must not touch the driver of the interface that exists.
+            if (const int error = interfaceError(*reinterpret_cast<const unsigned*>(memory->data));
+                error != 0) {
+                return error;
+            }
+            bind(request == USBDEVFS_CLAIMINTERFACE ? "usbfs" : "");
+            return 0;
+        }
+        case USBDEVFS_DISCONNECT_CLAIM: {  // how libusb claims again after a reset
+            const Data memory(
+                umockdev_ioctl_data_resolve(argument, 0, sizeof(usbdevfs_disconnect_claim), nullptr));
+            // Unlike a plain claim, this one gives EINVAL for every interface that is missing.
+            if (reinterpret_cast<const usbdevfs_disconnect_claim*>(memory->data)->interface !=
+                onlyInterface) {
+                return EINVAL;
+            }
             bind("usbfs");
             return 0;
-        case USBDEVFS_RELEASEINTERFACE:
-            bind("");
-            return 0;
+        }
         case USBDEVFS_RESET:
             pedal_.reset();
             return 0;
@@ -217,12 +275,18 @@
 }
 
 int UsbfsNode::tellDriver(UMockdevIoctlData* argument) {
-    const Lock lock(mutex_);
-    if (gone_ || driver_.empty()) {
-        // A departed device gives ENODEV even if a driver is still named; no driver gives ENODATA.
-        return gone_ ? ENODEV : ENODATA;
-    }
     const Data memory(umockdev_ioctl_data_resolve(argument, 0, sizeof(usbdevfs_getdriver), nullptr));
+    const unsigned interface = reinterpret_cast<const usbdevfs_getdriver*>(memory->data)->interface;
+    const Lock lock(mutex_);
+    // A departed device gives ENODEV even if a driver is still named. It may have left since
+    // `answer` looked.
+    if (gone_) {
+        return ENODEV;
+    }
+    // An interface that does not exist has no driver either.
+    if (interface != onlyInterface || driver_.empty()) {
+        return ENODATA;
+    }
     usbdevfs_getdriver answer{};
     // Copies at most one byte less than the field, so the zeroed structure keeps a closing NUL.
     driver_.copy(static_cast<char*>(answer.driver), sizeof(answer.driver) - 1);
@@ -233,11 +297,15 @@
 /// To take the driver off the interface; others are not obeyed.
 int UsbfsNode::obey(UMockdevIoctlData* argument) {
     const Data memory(umockdev_ioctl_data_resolve(argument, 0, sizeof(usbdevfs_ioctl), nullptr));
+    const auto& wanted = *reinterpret_cast<const usbdevfs_ioctl*>(memory->data);
     // Only USBDEVFS_DISCONNECT is handled; it clears the driver, and gives ENODATA if there was
     // none.
-    if (static_cast<unsigned>(reinterpret_cast<const usbdevfs_ioctl*>(memory->data)->ioctl_code) !=
-        USBDEVFS_DISCONNECT) {
+    if (static_cast<unsigned>(wanted.ioctl_code) != USBDEVFS_DISCONNECT) {
         return ENOTTY;
+    }
+    // The kernel reports a missing interface as EINVAL here, not as ENOENT.
+    if (wanted.ifno != pedalInterface) {
+        return EINVAL;
     }
     const Lock lock(mutex_);
     return std::exchange(driver_, "").empty() ? ENODATA : 0;
@@ -272,7 +340,11 @@
 }
 
 int UsbfsNode::refuse(const Urb& urb) const {
-    // Only control transfers are checked, and only when the rules ask for it.
+    // Whatever the rules say, a transfer needs an endpoint of its type.
+    if (const int error = addressError(urb.raw()); error != 0) {
+        return error;
+    }
+    // The recipient is checked for control transfers only, and only when the rules ask for it.
     if (urb.raw().type != USBDEVFS_URB_TYPE_CONTROL || !rules_.checksRecipient) {
         return 0;
     }
